Work that has been given up in the Wi-Fi transport can still disturb what follows it. A connect() started while an earlier one is being cancelled, or while disconnect() is finishing, can lose its socket or have its result ignored, so that it waits for nothing. A send queued behind one that is stopped or times out can be written after a truncated command, or onto a newer connection. After a disconnect, bytes of an unfinished send can still reach the adapter although that send failed. Later connects and sends must be unaffected by abandoned ones.

The transport lets connect(), disconnect() and send() run on different threads, so an operation that is ending can overlap with the one that replaces it. The numbers connection_ and currentAttempt_ exist to tell the two apart, and sending_ keeps sends in order. In several places the ending side does not consult them, or lets go of its turn too early, and the newer operation pays for it.

The first place is the end of attempt(). When the wait finishes without a usable outcome, the code sets currentAttempt_ to 0, so that whatever the socket reports afterwards is ignored. It does so unconditionally, even when the reason for giving up is that connection no longer equals connection_. In that case another connect() may already have stored its own attempt number there.

Take attempt 1, which waits while another thread calls disconnect() and then connect(). The second connect() stores 2 in currentAttempt_. If the thread of attempt 1 only then reacquires the mutex, it overwrites the 2 with 0. When the socket of attempt 2 reports success, its number probably no longer matches, the report is ignored, and the caller waits until its deadline. With a check that currentAttempt_ still equals number, the older thread finds 2, leaves it alone, and the report of attempt 2 is accepted.

The same overlap exists on the Qt thread. disconnect() releases the mutex before it posts link->drop(), and that drop closes whatever socket is current when it runs. Suppose disconnect() takes connection number 2 and another thread starts connection 3 and posts its open first. The drop then closes the socket of connection 3, and drop() by design makes no report, so the new connect() learns nothing. If disconnect() carries its number with the posted work, a comparison settles it: 3 is not less than 2, so the socket stays, while a socket of connection 1 is still closed.

There is a third ordering on that thread. attempt() also posts its open after releasing the mutex, so an overtaken attempt can post late, behind the open of a newer one. Since open() starts with drop(), the late call would discard the newer socket and replace it with one nobody wants. Attempt numbers only increase, so open() can return when the number it receives is smaller than the one it holds. The dropAttempt() of the overtaken attempt then compares its number with the newer one and does nothing, which is right.

I could instead post to the Qt thread while holding mutex_, which would force the posts into the order of the numbers. I prefer not to, because that makes correctness depend on what post() does under the lock, and the numbers already carry the information needed. Checking them where the socket lives is also easier to reason about, since only the Qt thread touches Link.

Sending has a similar problem in the tail of sendRest(). It clears sending_ and notifies the waiters first, and only afterwards calls abandon() or linkEnded(). Between those two steps descriptor_ still refers to the link, so a queued send sees a free turn and a usable socket.

Suppose a send of "ATZ\r" is stopped when only "AT" has been accepted, while "0100\r" waits behind it. If the socket has room again, the queued send can write at once, and the stream then holds "AT0100\r". The queued caller may even be told that its send succeeded just before the link is reset. If the link is ended first and the turn is passed afterwards, the queued send finds that the link has gone and throws notConnected, with nothing written.

Moving the cleanup ahead of sending_ = false is enough, because abandon() and linkEnded() take the mutex themselves and sending_ stays true meanwhile. A new helper that does both steps under one lock would need a declaration in the class and would bring no further guarantee. The exceptions and the trace text stay the same for each ending. One ending must keep its present behaviour: a cancelled send with started false has written nothing, so the link stays up and the next send proceeds on it.

The queued send has a flaw of its own. It waits until sending_ is false or descriptor_ is null, and only after the wait does it copy descriptor_ into link. If the link ends and a new one is established before this thread wakes, descriptor_ is not null, and the bytes go to a connection that did not exist when send() was called. For an adapter that has just been reconnected, a leftover command is at best confusing. I therefore take link before waiting and treat any change of descriptor_ as notConnected, which is also what a send gets when the link simply disappears.

Holding the shared pointer during that wait keeps the old socket open slightly longer, until the waiter wakes. That is acceptable: sendRest() always notifies changed_ after clearing sending_, so the waiter cannot hold the socket beyond the send ahead of it. The pointer is declared before the lock, so when the waiter throws, the mutex is released before the descriptor can close.

The last gap is the End::gone case, where the link was let go of while the send was still waiting for room. Today it just throws notConnected. If part of the send was accepted, the system may still hold those bytes and deliver them during an ordinary close, although OBDTransport promises that a send reported as failed is never delivered later. Calling abandon() there would not help as it stands, because it returns before setting SO_LINGER when descriptor_ is no longer this link. The sender still owns the descriptor at that point, so abandon() can safely set the option first and then decide whether there is any state to update.

That reset has a cost: complete sends that the system has accepted but not yet transmitted are dropped too. This is already what happens on a send timeout, and the system offers no way to withdraw only the unfinished part. I limit it to the case where started is true, so a disconnect while a send has written nothing still closes in the ordinary way.

Tests can use a local server that accepts and does not read. With one send blocked after a partial write and a second queued, a stop request on the first should give sendCancelled for the first and notConnected for the second. A disconnect() during a blocked, partly written send should end in a reset at the server, not an orderly close. For connecting, a loop that cancels an attempt from one thread and immediately connects to a listening port should succeed each time well before the attempt limit. The overlaps depend on timing, so that loop needs many rounds to be a useful check.

@@ -72,6 +72,8 @@
     explicit Link(WiFiTransport& transport) : owner(transport) {}
 
     void open(const Endpoint& target, std::uint64_t connectionNumber, std::uint64_t attemptNumber) {
+        // Posted late by a connect that was overtaken: the socket here belongs to a newer attempt.
+        if (attemptNumber < attempt) return;
         drop();
         socket = new QTcpSocket(owner.thread_.context());
         endpoint = target;
@@ -94,6 +96,12 @@
         socket = nullptr;
         closing->abort();
         closing->deleteLater(); // may be inside one of its signals
+    }
+
+    // For a disconnect: the socket of a connection started after it is left alone, since its open
+    // may have been posted first.
+    void dropBefore(std::uint64_t connectionNumber) {
+        if (connection < connectionNumber) drop();
     }
 
     void dropAttempt(std::uint64_t attemptNumber) {
@@ -224,8 +232,9 @@
     changed_.wait_until(lock, stop, deadline, [&] { return attemptOutcome_.has_value() || connection != connection_; });
     if (attemptOutcome_ && connection == connection_) return attemptOutcome_;
 
-    // Given up: whatever the socket reports from now on is ignored, and it is closed.
-    currentAttempt_ = 0;
+    // Given up: whatever the socket reports from now on is ignored, and it is closed. A newer
+    // connect may have its own attempt under way already: that one goes on.
+    if (currentAttempt_ == number) currentAttempt_ = 0;
     std::optional<std::exception_ptr> outcome;
     if (connection == connection_ && stop.stop_requested()) {
         ++connection_;
@@ -239,14 +248,16 @@
 }
 
 void WiFiTransport::disconnect() {
-    {
-        std::lock_guard lock(mutex_);
-        ++connection_;
+    std::uint64_t connection = 0;
+    {
+        std::lock_guard lock(mutex_);
+        connection = ++connection_;
         state_ = TransportState::disconnected();
         letGoLocked();
     }
     changed_.notify_all();
-    thread_.post([link = link_.get()] { link->drop(); });
+    // Another thread may have started to connect since the lock was released.
+    thread_.post([link = link_.get(), connection] { link->dropBefore(connection); });
 }
 
 TransportState WiFiTransport::state() const {
@@ -276,11 +287,12 @@
 // Bytes the system still holds cannot be taken back: the link is reset when the socket closes,
 // dropping them, and nothing written later can follow them.
 void WiFiTransport::abandon(const Descriptor& link) {
+    // Set even on a link let go of already: the send given up still keeps its socket open.
+    const linger resetOnClose{1, 0};
+    ::setsockopt(link.fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
     {
         std::lock_guard lock(mutex_);
         if (descriptor_.get() != &link) return;
-        const linger resetOnClose{1, 0};
-        ::setsockopt(link.fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
         letGoLocked();
         if (state_.isConnected()) state_ = TransportState::disconnected();
     }
@@ -387,19 +399,20 @@
     {
         std::unique_lock lock(mutex_);
         if (!state_.isConnected() || !descriptor_) throw TransportError::notConnected();
+        // Chosen before any wait: these bytes are for this link, not for one that replaces it.
+        link = descriptor_;
         if (sending_) {
             // Behind a send waiting for room: nothing of this one is written yet, so giving up
             // leaves the link as it is.
             const auto deadline = Clock::now() + options_.sendLimit;
-            changed_.wait_until(lock, stop, deadline, [&] { return !sending_ || !descriptor_; });
-            if (!descriptor_) throw TransportError::notConnected();
+            changed_.wait_until(lock, stop, deadline, [&] { return !sending_ || descriptor_ != link; });
+            if (descriptor_ != link) throw TransportError::notConnected();
             if (sending_) {
                 if (stop.stop_requested()) throw sendCancelled();
                 throw LinkError("Délai d'envoi dépassé (" + seconds(options_.sendLimit) + " s)");
             }
         }
         if (stop.stop_requested()) throw sendCancelled();
-        link = descriptor_;
         while (written < data.size()) {
             const ssize_t count = ::send(link->fd, data.data() + written, data.size() - written, kSendFlags);
             if (count > 0) {
@@ -459,31 +472,40 @@
             }
         }
     }
-    {
-        std::lock_guard lock(mutex_);
-        sending_ = false;
-    }
-    changed_.notify_all();
-
+    // The link is ended before the turn passes: a send queued behind this one must find it gone,
+    // and never write after a command cut short.
     std::string text;
     switch (end) {
-    case End::done: return;
-    case End::gone: throw TransportError::notConnected();
+    case End::done: break;
+    case End::gone:
+        // Let go of by someone else: what the system still holds of this send must go too.
+        if (started) abandon(*link);
+        break;
     case End::failed:
         text = socketErrorText(error);
         linkEnded(*link, "WiFi: erreur d'envoi — " + text);
-        throw LinkError(text);
+        break;
     case End::timedOut:
         // The adapter has stopped reading: the link is of no more use.
         abandon(*link);
         text = "Délai d'envoi dépassé (" + seconds(options_.sendLimit) + " s)";
         break;
     case End::cancelled:
+        // With nothing written the link is intact, and the next send may use it.
         if (started) abandon(*link);
         text = sendCancelled().what();
         break;
     }
-    veqTrace([&] { return "WiFi: erreur d'envoi — " + text; });
+    {
+        std::lock_guard lock(mutex_);
+        sending_ = false;
+    }
+    changed_.notify_all();
+
+    if (end == End::done) return;
+    if (end == End::gone) throw TransportError::notConnected();
+    // linkEnded() has traced a failure of the socket already.
+    if (end != End::failed) veqTrace([&] { return "WiFi: erreur d'envoi — " + text; });
     throw LinkError(text);
 }
 
